The tests for sending debugging information check the clipboard text less strictly than the mail body. A user ID, a missing description of the selected folder or a missing password length would go unnoticed there. They also send only one folder with one fixed password, so a text that ignored the selection or a changed password would still pass. Please hold the clipboard text to the same checks on the login as the mail body, and cover a changed password and a different selected folder. This text leaves the person's machine, so a leak or a stale description should fail a test.

The two ways of sending are not tested alike. For the mail body, the present checks look for `msg::SelectedItemHeader`, for the password's length in the form "(%1 characters)", and for the absence of both `test::secrets::Password` and `test::secrets::UserID`. For the clipboard, the loop checks that the text starts with the intro and that the password is absent, and it stops there.

The gap matters because the clipboard is the way taken for web mail and also when no mail program takes the message. Suppose the clipboard text held the intro followed by the plain user ID. Under the present lines both checks pass: the text starts with `msg::Intro`, and it does not contain the password. With the same checks as the mail body, that text fails on the user ID, and it also fails if the header or the length is missing.

The second weakness is in what the length check proves. It looks for the password's size anywhere in the body. If the text also gave a length for the user ID, and the two secrets happened to be equally long, the check could be satisfied by the wrong field. It also cannot tell a length read from the selected folder from one that merely happens to match, because the same password is expected every time.

A password whose length differs from both secrets removes that doubt. I build it by appending the user ID to the password from the test secrets. With a 12-character password and an 8-character user ID, the result has 20 characters, so the text must contain "(20 characters)", which neither secret's own length can supply. As long as both secrets are non-empty, this holds whatever their real lengths are, so I need not hard-code a number or a new secret. The joined password also contains both original strings, so a leak of it trips the existing absence checks as well.

I put the shared checks into one static helper of the fixture, which takes the text and the password the folder is expected to have. The mail test passes the body, the clipboard test passes the clipboard text, and the new cases pass their own. The alternative is to copy the missing lines into the clipboard loop, but two separate lists of checks are how the two ways came to differ in the first place. The helper keeps all four checks of the mail body and adds one for the password passed in. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

For the changed password, the test sets a new value on "Bank" after the fixture has selected that folder, and then sends by the mail program. The body must carry the new length. The command module declares no stored text and no handler for selection changes, so the text is probably built when the command runs, and this case pins that down. I still assert that exactly one URL was opened before reading it, so that a failure to send shows up as such and not as an empty body.

For the selection, the test adds a second top-level folder, "Garden", with the same user ID and the longer password. It selects "Garden" and sends by web mail, then selects "Bank" and sends again. With the lengths above, the first text must contain "(20 characters)" and the second "(12 characters)". Going back to "Bank" matters, because a text that stuck to the first folder sent would otherwise go unnoticed.

The clipboard outlives each round, so the test puts the known text back before every send. Without that, a second command that failed to write anything would leave the "Garden" text in place, and the failure would be harder to read. The known text contains no header, so a command that writes nothing fails at once. A SCOPED_TRACE with the folder's path says which round went wrong.

I considered calling `debugInfoText()` directly, since it is public and shorter to test. That would skip the step that hands the text over, and the difference between the two ways of sending is the very thing I want covered. Going through `choose` runs the command as the person does, sheet included. I also leave out any claim about how the folder's name appears in the text, because the present checks establish only the header and the length.

Nothing in the program has to change, and no further include is needed. The intro checks stay where they are, because the mail body begins with two line breaks and the clipboard text does not. The comment at the top gains a sentence saying that the text describes the selected folder as it stands when the command runs, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Sending the debugging information from the Help menu: by the mail program, by web mail
-// (the clipboard), or not at all; the selected login folder's secrets never go along.
+// (the clipboard), or not at all; the selected login folder's secrets never go along. The text
+// describes the folder selected when the command runs, as it stands then.
 
 #include "gui/guitest.h"
 #include "support/testsecrets.h"
@@ -90,6 +91,24 @@
         return responder.seen();
     }
 
+    // A password longer than both the password and the user ID of the test secrets, so that its
+    // length in a text can come from neither of them. It contains both.
+    static QString longerPassword()
+    {
+        return QString(test::secrets::Password).append(test::secrets::UserID);
+    }
+
+    // What a sent text must say of the selected login folder, whichever way it is sent.
+    static void expectLoginWithoutSecrets(const QString& text, const QString& password)
+    {
+        EXPECT_TRUE(text.contains(msg::SelectedItemHeader));
+        // The password shows only as its length: a 12-character one appears as "(12 characters)".
+        EXPECT_TRUE(text.contains(QStringLiteral("(%1 characters)").arg(password.size())));
+        EXPECT_TRUE(!text.contains(password));
+        EXPECT_TRUE(!text.contains(test::secrets::Password));
+        EXPECT_TRUE(!text.contains(test::secrets::UserID));
+    }
+
     test::Scratch scratch_;
     std::optional<test::ScopedEnv> config_;
     // The machine's journal is never read in tests.
@@ -127,13 +146,42 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), msg::MailSubject);
     const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
     EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n") + msg::Intro.arg(QStringLiteral(FOLIVO_VERSION_STRING))));
-    EXPECT_TRUE(body.contains(msg::SelectedItemHeader));
-    // The password shows only as its length: a 12-character one appears as "(12 characters)".
-    EXPECT_TRUE(body.contains(QStringLiteral("(%1 characters)").arg(test::secrets::Password.size())));
-    EXPECT_TRUE(!body.contains(test::secrets::Password));
-    EXPECT_TRUE(!body.contains(test::secrets::UserID));
+    expectLoginWithoutSecrets(body, test::secrets::Password);
     // The body went whole into the mailto URL, so the clipboard was not needed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what was there")) << "the whole text fit";
+}
+
+// The password changes after the folder was selected: the text gives the new one's length.
+TEST_F(DebugInfoWindow, MailProgramGetsTheLengthOfAChangedPassword)
+{
+    IndexItem* bank = window_->document().tree().itemForPath("Bank");
+    ASSERT_NE(bank, nullptr);
+    bank->setValue(loginkeys::Password, plist::Value(longerPassword()));
+    choose(msg::MailProgram);
+    ASSERT_EQ(desktop().openedUrls.size(), 1);
+    const QUrlQuery query(desktop().openedUrls.first());
+    expectLoginWithoutSecrets(query.queryItemValue("body", QUrl::FullyDecoded), longerPassword());
+}
+
+// Another login folder is selected, then the first one again: each text describes the one selected.
+TEST_F(DebugInfoWindow, TheTextFollowsTheSelection)
+{
+    MyDocument& doc = window_->document();
+    ASSERT_EQ(doc.recordNewCategory("Garden", nullptr, -1).status, OperationResult::Status::Done);
+    IndexItem* garden = doc.tree().itemForPath("Garden");
+    ASSERT_NE(garden, nullptr);
+    garden->setValue(loginkeys::UserID, plist::Value(test::secrets::UserID));
+    garden->setValue(loginkeys::Password, plist::Value(longerPassword()));
+    for (const bool second : {true, false}) {
+        const QString path = second ? QStringLiteral("Garden") : QStringLiteral("Bank");
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(window_->selectPath(path));
+        // Put back each time, so that the text of the round before cannot pass for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+        choose(msg::WebMail);
+        const QString password = second ? longerPassword() : QString(test::secrets::Password);
+        expectLoginWithoutSecrets(QGuiApplication::clipboard()->text(), password);
+    }
 }
 
 TEST_F(DebugInfoWindow, WebMailAndAFailedMailProgramPutTheTextOnTheClipboard)
@@ -153,6 +201,6 @@
         // Unlike the mail body, the clipboard text begins with the intro itself, without the two
         // blank lines.
         EXPECT_TRUE(text.startsWith(msg::Intro.arg(QStringLiteral(FOLIVO_VERSION_STRING))));
-        EXPECT_TRUE(!text.contains(test::secrets::Password));
-    }
-}
+        expectLoginWithoutSecrets(text, test::secrets::Password);
+    }
+}
